The invoice line benchmarks only time lines with usable numbers and a product name. While a merchant is still editing, a line often has no price or amount yet, holds text that is not a number, or lacks a product name. Please have the benchmarks cover these incomplete and invalid lines as well, with figures of their own, so that a slowdown there becomes noticeable. The existing figures should keep their meaning.

BM_RecalculateInvoiceLineFromAmount calls recalculate_invoice_line with "3", "" and "100.00", so it times a line whose positive amount sets the price. The contract of that function has further outcomes. A quantity that is not usable counts as 1, and when neither price nor amount is positive, both come out as 0. A merchant reaches those outcomes while typing, yet no benchmark times them. normalize_task_edit_items has a similar gap: it drops lines without a product name, and nothing measures a list that contains such lines.

I want separate benchmarks rather than more variety inside the existing ones. Mixing incomplete lines into BM_NormalizeTaskEditItems would shift its figures and make them useless for comparison with earlier runs. An averaged mix would also hide which kind of line became slower. For the single line I split the incomplete case in two, because empty text and malformed text probably leave the parser at different points. BM_RecalculateInvoiceLineEmpty keeps the quantity "3" and leaves the other two texts empty. BM_RecalculateInvoiceLineNonNumeric passes "abc", "1,200" and "12元". Decimal::parse accepts only ordinary decimal notation, so a grouping comma or a trailing unit gives no value.

The results follow from the contract. Today's inputs "3", "" and "100.00" give a price of 33.33 and an amount of 100. With "3" and two empty texts, the quantity stays 3 while price and amount are 0. With the three malformed texts, the quantity falls back to 1, and price and amount are again 0.

For whole lists, BM_NormalizeTaskEditItemsIncomplete builds lines in which those with an odd index have an empty product name, and every line has the quantity "abc" and the amount "100.00". With Arg(20), ten lines are dropped and ten are kept. Each kept line counts as quantity 1 with a price and an amount of 100, so the total is 1000. I use an empty name rather than one made of blanks, because the contract states plainly that a line without a name is dropped, whereas a name of blanks would still have to be checked. The item count covers the lines passed in, dropped ones included. That matches how BM_NormalizeTaskEditItems multiplies iterations by state.range(0), so the per-line rates at size 20 can be compared. I leave out size 1 because it would hold only a named line and never reach the dropping.

These benchmarks check no results; they only keep the calls from being optimized away with DoNotOptimize. If the values above are to be pinned down, that belongs in a unit test of the formatting functions: the fallback to quantity 1, the two zeros, and the dropped nameless lines. Here it is enough that the inputs really take those paths, so the comments beside them say which outcome each one is meant to reach. No function under measurement changes, and the existing benchmarks keep their names and inputs.

@@ -82,6 +82,19 @@
 }
 BENCHMARK(BM_RecalculateInvoiceLineFromAmount);
 
+// A line still being typed: without a price or an amount, both come out as 0.
+void BM_RecalculateInvoiceLineEmpty(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(recalculate_invoice_line("3", "", ""));
+}
+BENCHMARK(BM_RecalculateInvoiceLineEmpty);
+
+// None of the three texts is a plain decimal number, so the quantity falls back to 1 and price and
+// amount to 0.
+void BM_RecalculateInvoiceLineNonNumeric(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(recalculate_invoice_line("abc", "1,200", "12元"));
+}
+BENCHMARK(BM_RecalculateInvoiceLineNonNumeric);
+
 void BM_NormalizeTaskEditItems(benchmark::State& state) {
   std::vector<InvoiceLine> lines;
   // The index makes the first two fields differ from line to line, p0 to p19 for Arg(20).
@@ -93,6 +106,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NormalizeTaskEditItems)->Arg(1)->Arg(20);
+
+// Lines with an odd index have no product name and are dropped; the others are kept, and their
+// unusable quantity counts as 1.
+void BM_NormalizeTaskEditItemsIncomplete(benchmark::State& state) {
+  std::vector<InvoiceLine> lines;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string name = i % 2 == 0 ? "服务" + std::to_string(i) : std::string();
+    lines.push_back({"p" + std::to_string(i), name, "现代服务", "", "", "abc", "", "100.00"});
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(normalize_task_edit_items(lines));
+  // Counts the lines passed in, dropped ones included, to compare with complete lines.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A single line would be a named one, so only the longer list is timed.
+BENCHMARK(BM_NormalizeTaskEditItemsIncomplete)->Arg(20);
 
 void BM_FormatClientDatetime(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(format_client_datetime("2026-07-28T09:32:04.123456+00:00"));
